The tests in ViewAnimationTest spell out every animation block by hand. Each one opens the block, sets its duration and curve where it needs them, and must remember to commit it. That repetition hides the one setting each test is about, and a forgotten commit would leave the block open. Two tests that loop over cases also call the fixture's SetUp themselves just to get a fresh clock. Please remove this repetition so that each test reads as the block it wants and the changes made in it. Every existing check must keep its expected value, and the test names must stay the same.

Eight animation blocks are written out in these tests, and each is bracketed by a `View::beginAnimations` call and a `View::commitAnimations` call. Six of them, "fade", "curve", "out", "in", "colour" and "late", also set both a duration and a curve. That makes four lines of ceremony around what is often a single property change. In the "out" block, for example, `view->setAlpha(0)` is the only line that says what happens.

The cost is mostly in reading. The "in" block differs from the "out" block by one setting, `setAnimationBeginsFromCurrentState(fromCurrent)`, and that setting is the whole subject of the test, yet it sits fourth in a run of six similar calls. The "late" block has the same problem with its delay. A reader has to compare the lines one by one to find the one that matters.

There is also a small hazard. The animation blocks are static state on `View`, and they nest. A test that opened a block and did not commit it would put later property changes in an open block, possibly in another test of the same process. The fixture resets the run loop between tests, but that reset is a `RunLoop` operation and probably leaves an open `View` block as it is. No block is left open today, but nothing except care prevents it.

The second repetition is the clock. `SetUp` and `TearDown` contain the same `resetForTesting` call with a new `ManualClock`. The two tests that loop over cases call `SetUp()` in the loop body to get that effect, and one of them needs a comment to explain why a framework hook is called by hand. What these loops want is a fresh clock, so I give that operation its own name, `useFreshClock`, and let the two hooks and both loops call it.

For the blocks I want two helpers on the fixture. `runBlock` takes the identifier and a callable; it begins the block, calls the callable and commits. `animate` takes a duration and a curve as well, sets both, and then calls the callable, all through `runBlock`. That way, the begin and commit pair exists in one place only.

I considered one helper with a parameter for every setting: delay, begins-from-current-state, did-stop callback and transition. It would either need a settings struct with defaults or call setters with default values in tests that do not call them now. The second would change what the tests exercise, since a block that never touches its delay is a different case from one that sets the delay to zero. Leaving the rarer settings as plain `View` calls inside the callable avoids this and keeps them prominent.

Two blocks are the reason `runBlock` exists separately. The "newVelmoAd" block sets a duration but no curve, and the "off" block sets neither. If they went through `animate`, I would have to choose a curve for the first and both values for the second, and they would stop relying on the block's own defaults. With `runBlock` they make exactly the `View` calls they make now, in the same order.

A guard object that commits in its destructor would also close the block reliably. It would need an extra brace scope in each test, and the commit would happen at a closing brace with no visible sign of it. A callable shows the extent of the block just as clearly and matches how the tests already use lambdas. It also behaves well if someone later adds a fatal assertion inside a block: in googletest that assertion returns from the callable only, and `runBlock` still commits.

The order of settings moves slightly in two places. The "colour" block currently sets the curve before the duration, and the "late" block sets the delay before both; under `animate` the duration comes first, then the curve, then whatever the callable does. These setters each describe one independent property of the open block, so the order among them should not matter. What does matter is that settings come before the property changes, because a change inside a block probably records its start value when it is made. `animate` guarantees that for the duration and the curve, and the callables keep begins-from-current-state and the delay ahead of the property.

Take the "in" block with `fromCurrent` true. Today the test opens the block, sets a duration of 1 and the linear curve, turns on begins-from-current-state, sets the alpha to 1 and commits, at a moment when the "out" animation shows an opacity of 0.5. After the rewrite the same six `View` calls happen in the same order, so the start is still 0.5, and with `fromCurrent` false it is still 0.0. The only difference is that four of the six calls now come from the helpers.

The "late" block is the case where the order does shift. Now it sets a delay of 1, then a duration of 1, then the linear curve; afterwards it sets the duration, the curve and then the delay. The block ends up with the same three values before `setCenter({105, 5})` runs. The presented x therefore still holds at 5 after half a second, still reads 55 at 1.5 seconds, and the stop is still due at 2.

The did-stop test needs the most care, because its callback is created inside the callable and runs long after the callable has returned. The callback captures `owner` and `calls` by reference. When a lambda captures by reference something that the enclosing lambda also captured by reference, it refers to the original variable, so both references still point at the test's locals and do not dangle. The `oldBanner` copy is made when the callback is created, before `owner->oldBanner.reset()`, so the callback remains what keeps the banner alive until it runs.

In the other callables, capturing by reference is harmless because they are called at once and never stored. The callback from `recordStops` is created inside two `animate` callables and inside the "off" block, and it captures the fixture's `this`, not anything local to the callable. Its lifetime is therefore what it was before.

No new test case is called for, since the existing expectations are what prove the rewrite faithful. I leave every `EXPECT` and `ASSERT` at its present value and keep the test names, and the loops keep their `SCOPED_TRACE` lines. If one of the checks moved after this, it would mean the helpers do not issue the same block as the handwritten code, which is exactly what I would want to hear about.

@@ -20,8 +20,34 @@
   protected:
     // Resetting in both SetUp and TearDown means no test starts with the run loop another test
     // left behind.
-    void SetUp() override { RunLoop::main().resetForTesting(std::make_shared<ManualClock>()); }
-    void TearDown() override { RunLoop::main().resetForTesting(std::make_shared<ManualClock>()); }
+    void SetUp() override { useFreshClock(); }
+    void TearDown() override { useFreshClock(); }
+
+    // Empties the main run loop and starts its time at 0 again. A test that goes through several
+    // cases in one loop calls it before each case.
+    static void useFreshClock() {
+        RunLoop::main().resetForTesting(std::make_shared<ManualClock>());
+    }
+
+    // Opens an animation block, calls `changes` inside it and commits it. `changes` may configure
+    // the block too, before it sets the properties.
+    template <typename Changes>
+    static void runBlock(const std::string& id, const Changes& changes) {
+        View::beginAnimations(id);
+        changes();
+        View::commitAnimations();
+    }
+
+    // A block with this duration and curve, which are set before `changes` is called.
+    template <typename Changes>
+    static void animate(const std::string& id, double duration, ViewAnimationCurve curve,
+                        const Changes& changes) {
+        runBlock(id, [&] {
+            View::setAnimationDuration(duration);
+            View::setAnimationCurve(curve);
+            changes();
+        });
+    }
 
     // What is drawn at the current time, as opposed to the model values the view's getters return.
     static LayerPresentation shown(View& view) {
@@ -45,13 +71,11 @@
 
 TEST_F(ViewAnimationTest, AlphaAndFrameMoveOverTheDurationAndDidStopFiresOnce) {
     auto view = View::create(Rect::make(0, 0, 100, 50));
-    View::beginAnimations("fade");
-    View::setAnimationDuration(1.0);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
-    View::setAnimationDidStop(recordStops());
-    view->setAlpha(0);
-    view->setFrame(Rect::make(100, 0, 200, 50));
-    View::commitAnimations();
+    animate("fade", 1.0, ViewAnimationCurve::Linear, [&] {
+        View::setAnimationDidStop(recordStops());
+        view->setAlpha(0);
+        view->setFrame(Rect::make(100, 0, 200, 50));
+    });
 
     EXPECT_EQ(view->alpha(), 0);  // the model changes at once
     EXPECT_EQ(view->frame(), Rect::make(100, 0, 200, 50));
@@ -91,17 +115,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.curve));
-        // The fixture's SetUp ran once for the whole loop, so it is called again to give each case
-        // a fresh clock.
-        SetUp();
+        // SetUp ran once for the whole loop, so each case asks for its own fresh clock.
+        useFreshClock();
         auto view = View::create(Rect::make(0, 0, 10, 10));
         // Set outside any block, so it applies at once and the animation runs from 0 to 1.
         view->setAlpha(0);
-        View::beginAnimations("curve");
-        View::setAnimationDuration(2);
-        View::setAnimationCurve(c.curve);
-        view->setAlpha(1);
-        View::commitAnimations();
+        animate("curve", 2, c.curve, [&] { view->setAlpha(1); });
         // A quarter of the 2 s duration: linear gives exactly 0.25, ease-in lags below it and
         // ease-out runs ahead.
         RunLoop::main().advance(0.5);
@@ -113,22 +132,16 @@
 TEST_F(ViewAnimationTest, BeginsFromCurrentStateStartsWhereTheRunningAnimationIs) {
     for (bool fromCurrent : {false, true}) {
         SCOPED_TRACE(fromCurrent);
-        SetUp();
+        useFreshClock();
         auto view = View::create(Rect::make(0, 0, 10, 10));
-        View::beginAnimations("out");
-        View::setAnimationDuration(1);
-        View::setAnimationCurve(ViewAnimationCurve::Linear);
-        view->setAlpha(0);
-        View::commitAnimations();
+        animate("out", 1, ViewAnimationCurve::Linear, [&] { view->setAlpha(0); });
         // Half way through the fade-out the presented opacity is 0.5 while the model is already 0.
         RunLoop::main().advance(0.5);
 
-        View::beginAnimations("in");
-        View::setAnimationDuration(1);
-        View::setAnimationCurve(ViewAnimationCurve::Linear);
-        View::setAnimationBeginsFromCurrentState(fromCurrent);
-        view->setAlpha(1);
-        View::commitAnimations();
+        animate("in", 1, ViewAnimationCurve::Linear, [&] {
+            View::setAnimationBeginsFromCurrentState(fromCurrent);
+            view->setAlpha(1);
+        });
         // From the half-faded value, or from the previous animation's end value.
         EXPECT_NEAR(shown(*view).opacity, fromCurrent ? 0.5 : 0.0, 1e-9);
     }
@@ -137,11 +150,8 @@
 TEST_F(ViewAnimationTest, BackgroundColourAnimatesOnlyBetweenTwoColours) {
     auto view = View::create(Rect::make(0, 0, 10, 10));
     view->setBackgroundColor(Color::black());
-    View::beginAnimations("colour");
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
-    View::setAnimationDuration(1);
-    view->setBackgroundColor(Color::white());
-    View::commitAnimations();
+    animate("colour", 1, ViewAnimationCurve::Linear,
+            [&] { view->setBackgroundColor(Color::white()); });
     // A quarter of the way from black to white the red component is 0.25; after 1.25 s in all, the
     // shown colour is exactly white.
     RunLoop::main().advance(0.25);
@@ -163,21 +173,22 @@
     std::weak_ptr<View> weakView = owner->view;
     std::weak_ptr<View> weakBanner = owner->oldBanner;
     int calls = 0;
-    View::beginAnimations("newVelmoAd");
-    View::setAnimationDuration(0.7);
-    View::setAnimationTransition(ViewAnimationTransition::FlipFromRight, *owner->view, true);
-    View::setAnimationDidStop([&, oldBanner = owner->oldBanner](const std::string&, bool finished) {
-        ++calls;
-        EXPECT_TRUE(finished);
-        oldBanner->removeFromSuperview();
-        owner.reset();
-    });
-    owner->view->setAlpha(0.5);
-    // The banner leaves the tree and the owner drops it, so only the copy captured by the did-stop
-    // lambda keeps it alive.
-    owner->oldBanner->removeFromSuperview();
-    owner->oldBanner.reset();
-    View::commitAnimations();
+    runBlock("newVelmoAd", [&] {
+        View::setAnimationDuration(0.7);
+        View::setAnimationTransition(ViewAnimationTransition::FlipFromRight, *owner->view, true);
+        View::setAnimationDidStop(
+            [&, oldBanner = owner->oldBanner](const std::string&, bool finished) {
+                ++calls;
+                EXPECT_TRUE(finished);
+                oldBanner->removeFromSuperview();
+                owner.reset();
+            });
+        owner->view->setAlpha(0.5);
+        // The banner leaves the tree and the owner drops it, so only the copy captured by the
+        // did-stop lambda keeps it alive.
+        owner->oldBanner->removeFromSuperview();
+        owner->oldBanner.reset();
+    });
 
     EXPECT_FALSE(weakBanner.expired());  // the did-stop callback keeps the old banner alive
     // Duration 0.7: at 0.69 nothing has fired; at 0.71 the callback has run once and destroyed the
@@ -195,13 +206,11 @@
 
 TEST_F(ViewAnimationTest, DelayHoldsTheStartValueAndMovesTheEnd) {
     auto view = View::create(Rect::make(0, 0, 10, 10));
-    View::beginAnimations("late");
-    View::setAnimationDelay(1);
-    View::setAnimationDuration(1);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
-    View::setAnimationDidStop(recordStops());
-    view->setCenter({105, 5});
-    View::commitAnimations();
+    animate("late", 1, ViewAnimationCurve::Linear, [&] {
+        View::setAnimationDelay(1);
+        View::setAnimationDidStop(recordStops());
+        view->setCenter({105, 5});
+    });
     // During the 1 s delay the presentation holds the start x of 5; at 1.5 s it is half way from 5
     // to 105, giving 55; the stop time is delay plus duration, 2.
     RunLoop::main().advance(0.5);
@@ -220,10 +229,10 @@
     // With animations disabled the block still takes a did-stop callback, but the change applies
     // with no layer animation, and the callback has run once by the time the loop has advanced.
     View::setAnimationsEnabled(false);
-    View::beginAnimations("off");
-    View::setAnimationDidStop(recordStops());
-    view->setAlpha(0.6);
-    View::commitAnimations();
+    runBlock("off", [&] {
+        View::setAnimationDidStop(recordStops());
+        view->setAlpha(0.6);
+    });
     // The setting is static and SetUp resets only the run loop, so it is restored here.
     View::setAnimationsEnabled(true);
     EXPECT_FALSE(view->layer().hasAnimations());
